ClearCatalogue and CompactCatalogue take the table to work on as an argument, but the store tests only ever pass the program's own `catalogue`. An implementation that ignored its argument and always worked on the global table would pass them all. The tests should show that both operations do the same work on a table other than `catalogue`, and that working on one table leaves the records of another alone. Three of the compaction tests also ignore the return value and should check it. The existing checks must stay, and the program itself must not change.

Both operations are declared with a `Catalogue *table` parameter, and their contract is about that table: clearing makes every slot free and empty, and compaction moves the records in use to the front. The nine calls in the present tests all pass `&catalogue`, which is the global table. The argument therefore never differs from the one value that a careless implementation could hard-code.

That leaves a real gap. Suppose `CompactCatalogue` read and wrote the global `catalogue` and never looked at `table`. In the last compaction test, slot 1 holds the "kept" record, the call moves it to slot 0, and the checks on slots 0 and 1 pass. The same is true of a version that moves records within `table` but empties the tail of the global one. With one table in play, the two mistakes and the correct code give the same result.

There is a smaller gap in the same calls. `ClearCatalogue` has its result compared with 1, and so has the compaction in the test that sets `recordCount` to 4242. The other three compaction calls throw the result away, although the contract promises 1 for every call. Since those calls have to change anyway, checking the result there costs nothing extra.

The most direct approach would be to write one new test with a second table and leave the rest alone. That would catch an ignored argument, but only for the one arrangement of records in that test. The existing cases already cover the interesting inputs, such as over-long texts and leftover bytes. I would rather have these same inputs exercise a second table than copy a few of them into a new test.

Value-parameterised tests are another option, with the table as the parameter. They need a fixture class, and so new suite names, because a class called `ClearCatalogue` would hide the function of that name. They would also force every check to go through the parameter, while `FreeSlotProblem` takes only an index and always looks at `catalogue`. I prefer to keep the test names and the existing checks as they are.

So I put the work into one helper, `RunOnBothTables`, which receives the operation as a function pointer. It copies `catalogue` to `otherTable`, runs the operation on the copy, and checks that `catalogue` still equals a snapshot taken beforehand. Then it runs the operation on `catalogue` and checks that the two tables are equal. Because `catalogue` is processed last, the checks that follow in each test still look at the table they look at today, and `FreeSlotProblem` stays usable.

Equality between the two tables is what carries the existing checks over. If `catalogue` passes a test's own checks and `otherTable` matches it byte for byte, then `otherTable` satisfies them too. `RecordDifference` already gives a byte-for-byte comparison of two records, and a byte comparison is right here: both runs start from identical bytes, so a deterministic operation has to end with identical bytes, including those after a terminator.

Take the "kept" case with the faulty version that ignores its argument. Under the present lines the test passes. Under the new lines the first run is given `otherTable`, but the record in `catalogue` moves from slot 1 to slot 0. The comparison with `catalogueBefore` then fails at slot 0, under the trace that says the run was on another table. A correct implementation leaves `catalogue` alone in that run, moves the record in the copy, and then does the same in `catalogue`.

The helper also compares `recordCount` after each run with its value before the first run. The clearing test sets it to 123 and checks it afterwards, and that explicit check stays. The last compaction test never looks at the count, so the helper adds that check there. This is safe to expect, because the header says of both operations that they leave the count alone.

The helper has one blind spot. The two tables start with the same contents, so a mistake that takes a record from the wrong table could go unnoticed when both hold that record in the same slot. For this I want two tests in which the tables hold different records. Those tests should run each operation once on each table, since a fault could affect either direction.

For clearing, `otherTable` holds records 1 and 2 while `catalogue` holds record 3. Clearing `catalogue` must leave 1 and 2 in place. After record 3 is stored again, clearing `otherTable` must leave 3 in place. For compaction, `otherTable` holds 0, 1 and 2 with slot 0 freed, and `catalogue` holds 10, 11, 12 and 13 with slot 1 freed. The expected results are 1, 2 and 10, 12, 13, and the first pair is checked again after the second compaction.

These tests need a check that works on any table, which `FreeSlotProblem` does not. `ExpectNumberedRecords` compares the leading slots with the expected numbered records through `ContentDifference`, and then requires that `used` is not 1 in every later slot. That follows the rule in the header that a slot holds a CD only when `used` is exactly 1. It deliberately says nothing about what else a free slot contains, because the shared-input tests already establish that for both tables.

Storage needs some care. A `CdRecord` is 2568 bytes and a table has 300 slots, so one `Catalogue` takes 770400 bytes. Two of those as local variables could overflow a typical stack, so `otherTable` and `catalogueBefore` live at namespace scope inside the anonymous namespace. They keep their contents between tests, which does no harm: the helper overwrites both before using them, and each new test assigns whichever of them it uses before reading it.

The comparisons stop at the first slot that differs, so a broken operation gives one clear message per comparison and not 300. The fatal assertion only leaves the comparison function, and the test continues with its own checks, so those still report. The opening comment of the file describes only "the in-memory table", so it should now mention other tables as well. Nothing outside the tests has to change. I expect everything to pass as long as the implementation works through its parameter, which it probably does, given the declared contract.

@@ -1,4 +1,5 @@
-// The in-memory table: clearing it and closing the gap a deleted record leaves.
+// The in-memory table: clearing it and closing the gap a deleted record leaves, in the
+// program's own table and in any other that a caller passes.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,12 +18,69 @@
   return MakeRecord(1, notMineValues[number % 3], TextsFor("cd" + std::to_string(number)));
 }
 
+// Tables beside the program's `catalogue`, at namespace scope because each is too large to put
+// on the stack safely: one to pass to the operations, one to remember what `catalogue` held.
+Catalogue otherTable;
+Catalogue catalogueBefore;
+
+// Checks that the two tables are equal byte for byte; stops at the first slot that differs.
+void ExpectSameSlots(const Catalogue &actual, const Catalogue &expected) {
+  for (int i = 0; i < MAX_CDS; i++) {
+    ASSERT_EQ(RecordDifference(actual.slots[i], expected.slots[i]), "") << "slot " << i;
+  }
+}
+
+// Checks that the table holds the NumberedRecord of each number, from slot 0 on, and no other.
+void ExpectNumberedRecords(const Catalogue &table, const std::vector<int> &numbers) {
+  for (size_t d = 0; d < numbers.size(); d++) {
+    ASSERT_EQ(ContentDifference(table.slots[d], NumberedRecord(numbers[d])), "") << "slot " << d;
+  }
+  for (int i = (int)numbers.size(); i < MAX_CDS; i++) {
+    ASSERT_NE(table.slots[i].used, 1) << "slot " << i;
+  }
+}
+
+// Runs the operation on a copy of `catalogue`, which must leave `catalogue` alone, and then on
+// `catalogue` itself, which must end equal to the copy. Both runs must return 1 and leave
+// recordCount alone.
+void RunOnBothTables(int (*operation)(Catalogue *table)) {
+  const int countBefore = recordCount;
+  catalogueBefore = catalogue;
+  otherTable = catalogue;
+  {
+    SCOPED_TRACE("run on another table");
+    EXPECT_EQ(operation(&otherTable), 1);
+    EXPECT_EQ(recordCount, countBefore);
+    ExpectSameSlots(catalogue, catalogueBefore);
+  }
+  SCOPED_TRACE("run on the program's table");
+  EXPECT_EQ(operation(&catalogue), 1);
+  EXPECT_EQ(recordCount, countBefore);
+  ExpectSameSlots(catalogue, otherTable);
+}
+
 TEST(ClearCatalogue, FreesAndEmptiesEverySlotAndLeavesTheCountAlone) {
   FillWithJunk();
   recordCount = 123;
-  EXPECT_EQ(ClearCatalogue(&catalogue), 1);
+  RunOnBothTables(ClearCatalogue);
   EXPECT_EQ(recordCount, 123);
   for (int i = 0; i < MAX_CDS; i++) EXPECT_EQ(FreeSlotProblem(i), "") << "slot " << i;
+}
+
+// Whichever of the two tables is cleared, the other keeps its records.
+TEST(ClearCatalogue, SparesTheRecordsOfAnotherTable) {
+  StoreRecords({NumberedRecord(1), NumberedRecord(2)});
+  otherTable = catalogue;
+  StoreRecords({NumberedRecord(3)});
+
+  EXPECT_EQ(ClearCatalogue(&catalogue), 1);
+  ExpectNumberedRecords(catalogue, {});
+  ExpectNumberedRecords(otherTable, {1, 2});
+
+  StoreRecords({NumberedRecord(3)});
+  EXPECT_EQ(ClearCatalogue(&otherTable), 1);
+  ExpectNumberedRecords(otherTable, {});
+  ExpectNumberedRecords(catalogue, {3});
 }
 
 TEST(CompactCatalogue, MovesTheRecordsInUseToTheFrontInOrderAndWhole) {
@@ -56,7 +114,7 @@
     }
     recordCount = 4242;
 
-    EXPECT_EQ(CompactCatalogue(&catalogue), 1);
+    RunOnBothTables(CompactCatalogue);
 
     EXPECT_EQ(recordCount, 4242);
     for (size_t d = 0; d < expected.size(); d++) {
@@ -86,7 +144,7 @@
     catalogue.slots[1] = MakeRecord(1, 0, SameText(c.text), 'z');
     recordCount = 1;
 
-    CompactCatalogue(&catalogue);
+    RunOnBothTables(CompactCatalogue);
 
     const CdRecord &moved = catalogue.slots[0];
     const char *texts[10] = {
@@ -124,7 +182,7 @@
     }
     for (int slot : c.deleted) catalogue.slots[slot].used = 0;
 
-    CompactCatalogue(&catalogue);
+    RunOnBothTables(CompactCatalogue);
 
     for (int i = 0; i < MAX_CDS; i++) {
       ASSERT_EQ(LeftoverProblem(catalogue.slots[i]), "") << "slot " << i;
@@ -137,10 +195,29 @@
 TEST(CompactCatalogue, CopiesNoBytesFromAfterATerminator) {
   ClearCatalogue(&catalogue);
   catalogue.slots[1] = MakeRecord(1, 1, TextsFor("kept"), '\x5a');
-  CompactCatalogue(&catalogue);
+  RunOnBothTables(CompactCatalogue);
   EXPECT_EQ(LeftoverProblem(catalogue.slots[0]), "");
   EXPECT_EQ(ContentDifference(catalogue.slots[0], MakeRecord(1, 1, TextsFor("kept"))), "");
   EXPECT_EQ(LeftoverProblem(catalogue.slots[1]), "");
 }
 
+// Two tables with different records and gaps in different slots: neither takes a record from
+// the other or loses one to it.
+TEST(CompactCatalogue, KeepsTheRecordsOfTwoTablesApart) {
+  StoreRecords({NumberedRecord(0), NumberedRecord(1), NumberedRecord(2)});
+  catalogue.slots[0].used = 0;
+  otherTable = catalogue;
+  StoreRecords({NumberedRecord(10), NumberedRecord(11), NumberedRecord(12), NumberedRecord(13)});
+  catalogue.slots[1].used = 0;
+  catalogueBefore = catalogue;
+
+  EXPECT_EQ(CompactCatalogue(&otherTable), 1);
+  ExpectNumberedRecords(otherTable, {1, 2});
+  ExpectSameSlots(catalogue, catalogueBefore);
+
+  EXPECT_EQ(CompactCatalogue(&catalogue), 1);
+  ExpectNumberedRecords(catalogue, {10, 12, 13});
+  ExpectNumberedRecords(otherTable, {1, 2});
+}
+
 }  // namespace
